The menu tests press Escape mostly to end a run. Apart from the ten-second limit, they hardly check what happens when players walk away from a menu without choosing. A regression could record a half-confirmed option, or make a team for a visit that was given up, and go unnoticed. Please cover leaving each menu by Escape and by the time limit, including during the confirmation countdown and at the relationship menu after two earlier choices. Leaving must lead to the title and leave existing teams untouched, and the next visit must start clean.

The menu tests use Escape as a tool. `escapeAt` holds the key so that a run stops, and the case then looks at `menuState.selection`, sometimes also at the update count. What Escape itself leads to is not asserted in those cases. The time limit is better covered, because the screen's answer `GS_INTRO_GAMENAME` is checked for it. On the main loop's side, though, I find only one time-limit case, for a lone player's team at the relationship menu.

The gap matters because an option is not final when it is confirmed. The menu stays lit for ten more updates, and only then does the main loop act on the selection. Within those ten updates `menuState.selection` already holds an option that nobody has finished choosing. If the main loop read it after an abandoned screen, it could start a team or move one along a chain for people who have left.

The existing wrap test shows the weakness on a small scale. On the relationship menu, Up is held after update 1 and read in update 2, so the selection becomes 3, and Escape follows after update 3. Today the only check is that the selection is 3. A menu that wrongly closed itself in update 2 would pass as well. Once the case also expects `next` to be `kScreenLeft`, only a run that Escape ended can pass.

I add the same expectation to the Down wrap case, the case with keys that do nothing, and the second visit of the fresh-start case. In each of them Escape is what should end the run, so the check states an assumption the case already makes. The case that lets the main loop pick the menu also ends with Escape, but there the screen's answer is consumed by the loop, so I check `currentState` against the title instead.

The two ways out differ by one update, and the tests have to respect that. The frame loop asks about abandoning at each tick and stops the screen before its next update, so Escape after update n leaves n as the last update. The clock is looked at within an update, so a limit that has run out after update n closes the menu in update n + 1. I put this difference into a small `WayOut` record with a name, a step and the number of updates that still run. A shared case can then check an exact count for both ways rather than a loose range.

On the screen alone, three orderings need pinning. Down and Escape going down together after update 1 must leave the selection at 0, because update 2 never runs. Escape must beat a running countdown, and I try it after updates 2, 6 and 11. Space is read in update 2 and the menu would close in update 12, so those are the first update of the countdown, one in the middle and the last one before the close. Finally, if the clock passes the limit and Escape goes down after the same update, Escape must win, because it is asked about first.

I leave one tie alone: the clock passing the limit just before the update in which the countdown would end. The existing cases establish that the time limit beats a confirmation that still has several updates to go, but they do not say which rule is applied first when both fall due in one update. Guessing would pin an accident of ordering, so the new cases keep the clock move well inside the countdown.

The fresh-start case leaves its first visit by Escape during the countdown. The time limit can interrupt a countdown just as well, and it also leaves an expired clock behind. So I add a counterpart: Down, then Space read in update 4, the limit running out after update 6, and the menu closing in update 7. The second visit must then last until Escape after update 20. A leftover countdown or a wait that was not restarted would end it sooner.

For the main loop I want every row of `kChoices` to be left while its option is pending. The timing comes from `chooseMenuOption`. For option 1, Down is held after update 2 and Space after update 4, so Space is read in update 5 and an undisturbed menu closes in update 15. Leaving happens four updates after the confirmation, that is after update 9. With Escape the last update is 9, and with the time limit it is 10. `MainLoopRecordsIt` now also checks the undisturbed count, so the arithmetic that the leaving cases depend on is itself tested.

There is a risk that such a case proves nothing because the option was never pending. To rule that out, a step in the last update before leaving checks that the selection is the intended option and that `confirmCountdown` is above 0. Afterwards the older team must be the only one, still at task 13 with counter 1, and the save file must hold just its line, `0,4,0,13,`. Today those rows are only played through to a finished choice, where the `Strangers` row, for example, ends with a second team. Left early, the same row must end with one.

What the visit keeps is different for the two ways out. After the time limit the existing relationship case expects `findPartnerFlag` to stay set, so I expect both the flag and `relationshipChoice` to be as they were. In the `Lovers` row the recorded number would be the same 3 as before, so there the team count and the save file carry the proof. After Escape the main loop probably resets the visit altogether. That still has to be checked, and I do not assert either field for Escape.

Single menus started from a hand-set state also miss what happens between menus. A real visit reaches the relationship menu with Space still held from the previous one. I therefore walk through NEW GAME and 2 PLAYERS with real main-loop passes, leave with an option pending, and expect an empty team list and an empty save file. Then a new visit either goes on to STRANGERS or takes 1 PLAYER. It must make exactly one team, with store key 0 and the first task of its own choice, so nothing from the abandoned visit leaks into it.

Escape has to be released before that next visit, otherwise it would end the first menu at once. The time-limit step is computed from `fake.now` when it is built, so it must be built just before its pass, and a comment says so. The walk uses `ASSERT_EQ` inside a fixture function, which returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered `tracedPass` for playing the passes, since it already captures the output. It does not report how many updates ran, though, and that count is what separates the two ways out. A local `playPass` that returns the last update and checks that the game goes on fits better. The setup of `MenuChoice` moves into its fixture because three tests now start from the same older team, and the checks that `MainLoopRecordsIt` makes today stay in place.

@@ -1,5 +1,5 @@
 // The menu screen on its three menus, and what the main loop makes of the
-// chosen option.
+// chosen option, or of a menu that the players left without choosing.
 #include "app/main_loop.h"
 #include "fake_platform.h"
 #include "files.h"
@@ -69,6 +69,62 @@
 // key stays down until something releases it.
 Step escapeAt(int update) {
     return {update, [] { hold(KEY_ESC); }};
+}
+
+// Lets the menu's ten seconds run out after the given update. They are counted from the moment of
+// this call, so the step has to be made just before the run it is for.
+Step timeOutAt(int update) {
+    return clockAfter(fake.now, update, 11);
+}
+
+// A way out of a menu without a choice. The name also ends the names of tests, so it has to be
+// letters, digits or underscores.
+struct WayOut {
+    const char* name;
+    Step (*after)(int update); // the step that leads out once that update has run
+    int closingUpdates;        // how many updates still run after the step
+};
+
+// Escape is asked for before each update, so none runs once it is down. The clock is looked at in
+// an update, so the time limit needs one more.
+const WayOut kEscape{"Escape", escapeAt, 0};
+const WayOut kTimeLimit{"TimeLimit", timeOutAt, 1};
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Plays one main-loop pass with the steps, drops its trace and returns the number of the last
+// update that ran.
+int playPass(const std::vector<Step>& steps) {
+    int lastUpdate = 0;
+    playSteps(steps, &lastUpdate);
+    testing::internal::CaptureStdout();
+    const bool goesOn = mainLoopPass();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(goesOn) << "a menu must not end the game";
+    return lastUpdate;
+}
+
+// The update that reads the Space of chooseMenuOption(option): the key goes down after update
+// 2 + 2 * option.
+int confirmingUpdate(int option) {
+    return 3 + 2 * option;
+}
+
+// Runs the menu of currentState, confirms the option and takes the way out four updates later,
+// while the countdown still runs. Either way must lead to the title.
+void leaveWhilePending(int option, const WayOut& way) {
+    const int update = confirmingUpdate(option) + 4;
+    // Without this check a press that was never read would look like a choice well withdrawn.
+    const Step stillPending{update, [option] {
+                                EXPECT_EQ(menuState.selection, option);
+                                EXPECT_GT(menuState.confirmCountdown, 0);
+                            }};
+    const int lastUpdate =
+        playPass(chooseMenuOption(option) + std::vector<Step>{stillPending, way.after(update)});
+    EXPECT_EQ(lastUpdate, update + way.closingUpdates);
+    EXPECT_EQ(currentState, GS_INTRO_GAMENAME);
 }
 
 // The menu the case shows, as the main loop would hand it to the screen.
@@ -107,6 +163,7 @@
     mainLoopPass();
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(checked);
+    EXPECT_EQ(currentState, GS_INTRO_GAMENAME) << "Escape leads to the title";
 }
 
 // Press i is held after update 2i and read in update 2i + 1, so the odd updates show selections 0,
@@ -140,6 +197,7 @@
 
 TEST_P(MenuScreen, UpFromTheFirstOptionWrapsToTheLast) {
     run(pressKeysAt(1, {KEY_UP}) + std::vector<Step>{escapeAt(3)});
+    EXPECT_EQ(next, kScreenLeft) << "only Escape ends this run";
     EXPECT_EQ(menuState.selection, optionCount() - 1);
 }
 
@@ -153,6 +211,7 @@
         {2 * optionCount() - 1, [this] { EXPECT_EQ(menuState.selection, optionCount() - 1); }});
     steps.push_back(escapeAt(2 * optionCount() + 1));
     run(steps);
+    EXPECT_EQ(next, kScreenLeft) << "only Escape ends this run";
     EXPECT_EQ(menuState.selection, 0);
 }
 
@@ -242,6 +301,7 @@
                      }});
     run(steps);
     EXPECT_EQ(updates, update * 2);
+    EXPECT_EQ(next, kScreenLeft) << "only Escape ends this run";
 }
 
 TEST_P(MenuScreen, TenSecondsAfterEntryTheGameReturnsToTheTitle) {
@@ -261,6 +321,62 @@
     run(pressKeysAt(1, {KEY_SPACE}) + std::vector<Step>{clockAt(5, 11)});
     EXPECT_EQ(updates, 6);
     EXPECT_EQ(next, GS_INTRO_GAMENAME);
+}
+
+TEST_P(MenuScreen, EscapeStopsTheMenuBeforeItsNextUpdate) {
+    // Down and Escape go down together after update 1. Update 2 would read Down, but never runs.
+    run(pressKeysAt(1, {KEY_DOWN}) + std::vector<Step>{escapeAt(1)});
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(next, kScreenLeft);
+    EXPECT_EQ(menuState.selection, 0);
+}
+
+TEST_P(MenuScreen, EscapeWinsOverAPendingConfirmation) {
+    // Space is read in update 2 and would close the menu in update 12, so these are the first
+    // update of the countdown, one in the middle and the last before the close.
+    for (int update : {2, 6, 11}) {
+        SCOPED_TRACE(update);
+        resetWorld();
+        shownMenu = GetParam().menu;
+        run(pressKeysAt(1, {KEY_SPACE}) + std::vector<Step>{escapeAt(update)});
+        EXPECT_EQ(updates, update);
+        EXPECT_EQ(next, kScreenLeft);
+    }
+}
+
+TEST_P(MenuScreen, EscapeWinsOverTheTimeLimit) {
+    // Update 6 would find the time run out, but Escape is asked for before it.
+    run({clockAt(5, 11), escapeAt(5)});
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(next, kScreenLeft);
+}
+
+TEST_P(MenuScreen, AVisitAfterATimeOutStartsAfresh) {
+    // Space is read in update 4, so the time runs out with the countdown under way.
+    run(pressKeysAt(1, {KEY_DOWN}) + pressKeysAt(3, {KEY_SPACE}) +
+        std::vector<Step>{clockAt(6, 11)});
+    ASSERT_EQ(updates, 7);
+    ASSERT_EQ(next, GS_INTRO_GAMENAME);
+    // The clock stands still from here on, so a wait that did not restart would end this visit in
+    // its first update, and a countdown left over would end it within ten or so.
+    run({escapeAt(20)});
+    EXPECT_EQ(updates, 20);
+    EXPECT_EQ(next, kScreenLeft);
+    EXPECT_EQ(menuState.selection, 0);
+}
+
+TEST_P(MenuScreen, LeavingAnUntouchedMenuTakesTheMainLoopToTheTitle) {
+    for (const WayOut& way : {kEscape, kTimeLimit}) {
+        SCOPED_TRACE(way.name);
+        resetWorld();
+        addTeam(4, 0, 13);
+        currentState = GetParam().state;
+        EXPECT_EQ(playPass({way.after(3)}), 3 + way.closingUpdates);
+        EXPECT_EQ(currentState, GS_INTRO_GAMENAME);
+        ASSERT_EQ(allTeams.size(), 1u);
+        EXPECT_EQ(allTeams[0].taskIndex, 13);
+        EXPECT_EQ(allTeams[0].taskCounter, 1);
+    }
 }
 
 TEST_P(MenuScreen, MovingDoesNotExtendTheTimeLimit) {
@@ -286,6 +402,7 @@
     // remainder of ten or less to run out and close this visit early.
     run({{1, [] { EXPECT_EQ(menuState.selection, 0); }}, escapeAt(20)});
     EXPECT_EQ(updates, 20) << "a countdown left from the last visit must not close this one";
+    EXPECT_EQ(next, kScreenLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuScreen, testing::ValuesIn(kMenus),
@@ -323,20 +440,30 @@
     *out << c.name;
 }
 
-class MenuChoice : public ScreenTest, public testing::WithParamInterface<Choice> {};
+class MenuChoice : public ScreenTest, public testing::WithParamInterface<Choice> {
+  protected:
+    // An older team takes position 0, so the tests can see that its task is left alone and that a
+    // new team gets key 1.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        addTeam(4, 0, 13);
+        visit.relationshipChoice = 3;
+        visit.findPartnerFlag = GetParam().flagBefore;
+        currentState = GetParam().state;
+    }
+    // The older team is the only one, in the list and in the save file, and has not moved.
+    void expectOnlyTheOlderTeam() const {
+        ASSERT_EQ(allTeams.size(), 1u);
+        EXPECT_EQ(allTeams[0].taskIndex, 13);
+        EXPECT_EQ(allTeams[0].taskCounter, 1);
+        EXPECT_EQ(readSaveFile(), "0,4,0,13,\n");
+    }
+};
 
 TEST_P(MenuChoice, MainLoopRecordsIt) {
     const Choice& c = GetParam();
-    // An older team takes position 0, so the test can see that its task is left alone and that a
-    // new team gets key 1.
-    addTeam(4, 0, 13);
-    visit.relationshipChoice = 3;
-    visit.findPartnerFlag = c.flagBefore;
-    currentState = c.state;
-    playSteps(chooseMenuOption(c.option));
-    testing::internal::CaptureStdout();
-    mainLoopPass();
-    testing::internal::GetCapturedStdout();
+    // The tests that leave during the countdown rely on this timing.
+    EXPECT_EQ(playPass(chooseMenuOption(c.option)), confirmingUpdate(c.option) + 10);
     EXPECT_EQ(currentState, c.next);
     EXPECT_EQ(visit.relationshipChoice, c.relationshipChoice);
     EXPECT_EQ(visit.findPartnerFlag, c.flagAfter);
@@ -351,6 +478,19 @@
     // option number plus one.
     EXPECT_EQ(allTeams[1].taskIndex, firstTaskFor(c.relationshipChoice));
     EXPECT_EQ(visit.team.storeKey, 1);
+}
+
+TEST_P(MenuChoice, EscapeDuringTheCountdownLeavesTheTeamsAlone) {
+    leaveWhilePending(GetParam().option, kEscape);
+    expectOnlyTheOlderTeam();
+}
+
+TEST_P(MenuChoice, TheTimeLimitDuringTheCountdownRecordsNothing) {
+    leaveWhilePending(GetParam().option, kTimeLimit);
+    expectOnlyTheOlderTeam();
+    // LOVERS would record the same 3; for that row the teams checked above have to tell.
+    EXPECT_EQ(visit.relationshipChoice, 3);
+    EXPECT_EQ(visit.findPartnerFlag, GetParam().flagBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, MenuChoice, testing::ValuesIn(kChoices),
@@ -408,6 +548,63 @@
     EXPECT_TRUE(visit.findPartnerFlag);
     EXPECT_EQ(allTeams[0].taskIndex, 0);
     EXPECT_EQ(allTeams[0].taskCounter, 1);
-}
+    EXPECT_EQ(allTeams.size(), 1u);
+    EXPECT_EQ(readSaveFile(), "0,1,0,0,\n");
+}
+
+// A visit that goes through the menus in main-loop passes, each menu opening with the Space of the
+// one before still down, and is given up at the last of them.
+class VisitLeftAtTheLastMenu : public ScreenTest, public testing::WithParamInterface<WayOut> {
+  protected:
+    void chooseNewGame() {
+        currentState = GS_TITLE_NEWGAMEMENU;
+        playPass(chooseMenuOption(0));
+        ASSERT_EQ(currentState, GS_TITLE_PLAYERNUMSELECT);
+    }
+    void chooseTwoPlayers() {
+        playPass(chooseMenuOption(1));
+        ASSERT_EQ(currentState, GS_TITLE_RELATIONSHIPSELECT);
+    }
+    // Leaves with LOVERS confirmed but still counting down.
+    void giveUpAVisit() {
+        ASSERT_NO_FATAL_FAILURE(chooseNewGame());
+        ASSERT_NO_FATAL_FAILURE(chooseTwoPlayers());
+        leaveWhilePending(2, GetParam());
+        // Escape would otherwise end the first menu of the next visit at once.
+        release(KEY_ESC);
+    }
+};
+
+TEST_P(VisitLeftAtTheLastMenu, MakesNoTeam) {
+    ASSERT_NO_FATAL_FAILURE(giveUpAVisit());
+    EXPECT_TRUE(allTeams.empty());
+    EXPECT_TRUE(readSaveFile().empty());
+}
+
+TEST_P(VisitLeftAtTheLastMenu, TheNextPairMakesTheOnlyTeam) {
+    ASSERT_NO_FATAL_FAILURE(giveUpAVisit());
+    ASSERT_NO_FATAL_FAILURE(chooseNewGame());
+    ASSERT_NO_FATAL_FAILURE(chooseTwoPlayers());
+    playPass(chooseMenuOption(3));
+    EXPECT_EQ(currentState, GS_TITLE_WELCOME);
+    EXPECT_EQ(visit.relationshipChoice, 4);
+    ASSERT_EQ(allTeams.size(), 1u);
+    EXPECT_EQ(allTeams[0].taskIndex, firstTaskFor(4));
+    EXPECT_EQ(visit.team.storeKey, 0);
+}
+
+TEST_P(VisitLeftAtTheLastMenu, TheNextLonePlayerMakesTheOnlyTeam) {
+    ASSERT_NO_FATAL_FAILURE(giveUpAVisit());
+    ASSERT_NO_FATAL_FAILURE(chooseNewGame());
+    playPass(chooseMenuOption(0));
+    EXPECT_EQ(currentState, GS_TITLE_WELCOME);
+    EXPECT_EQ(visit.relationshipChoice, 0);
+    ASSERT_EQ(allTeams.size(), 1u);
+    EXPECT_EQ(allTeams[0].taskIndex, firstTaskFor(0));
+    EXPECT_EQ(visit.team.storeKey, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, VisitLeftAtTheLastMenu, testing::Values(kEscape, kTimeLimit),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
